LIKE matching has two weaknesses. The "_" wildcard is meant to stand for one character, but it takes only half of a character that UTF-16 stores as a surrogate pair, such as an emoji. So "a_b" misses a text with an emoji between the two letters, while "%__" accepts a lone emoji as two characters. Also, a pattern with several "%" retries every combination of positions when a text does not match, so searches over long texts can become very slow. Please make "_" count a surrogate pair as one character and keep the matching work modest however many "%" a pattern has. Escape handling must stay as it is.

The matching behind FoldedLikeMatch is done by MatchFrom, which walks the pattern and the text by index. It has one branch for an escaped character, one for "%", and a tail that handles "_" and ordinary characters. Both problems come from how this function moves through the text, so I want to change the walk itself and leave the public functions with the signatures they have.

The first problem is the step size. When the pattern has "_", the tail accepts whatever QChar is at ti and then does ++ti. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The header promises that "_" is one character, and for these texts the code does not keep that promise.

Take the pattern "a_b" and the text "a😀b", which has four QChars. Today "a" matches at index 0, "_" takes the high surrogate at index 1, and then "b" is compared with the low surrogate at index 2, so the result is false. With a step that covers the whole pair, "_" moves ti from 1 to 3, "b" matches there, and the result is true.

The error also goes the other way. The pattern "%__" should need at least two characters, yet today it accepts the text "😀", because the two underscores take one surrogate each. After the change the first "_" takes both units, the text is used up, and the second "_" has nothing left to match, so the result is false. This is a visible difference for a caller, but it is the one that follows from counting characters correctly.

The second problem is the recursion in the "%" branch. For each possible end of the run it calls MatchFrom again, and every later "%" in the pattern opens another such loop inside that call. If the final part of the pattern is absent from the text, all these loops run to their end before the outermost call can return false.

The pattern "%a%a%b" against "aaaa" shows this on a small scale. The two "a" of the pattern can be placed in six ways, and each placement starts its own scan for a "b" that does not exist. With twenty letters there are already 190 placements, and each further "%a" in the pattern multiplies the choices again. The answer is correct, but most of the work repeats a scan that has already failed.

None of that repetition is needed. Once the part of the pattern between two "%" has been placed at the earliest position where it fits, moving it further right only leaves less text for the rest. The later "%" can already skip any text that the earlier one could have skipped. So after a mismatch it is enough to return to the most recent "%" and let its run take one more character. MatchLike therefore needs just two saved indexes, resumePattern and resumeText, and no recursion.

For "%a%a%b" on "aaaa" the new loop places the first "a" at index 0 and the second at index 1, and then it looks for "b" at indexes 2 and 3. After that the text is used up while "b" is still unread, so the result is false after a single pass. In the worst case each start after a "%" compares the following part of the pattern once, which bounds the work by roughly the product of the two lengths.

The alternative would be to keep MatchFrom and only have it report upwards that the text ran out, so that the outer loops stop early. That would help with this example, but it needs a third result besides true and false, and the recursion depth would still follow the number of "%" in the pattern. A loop with two saved indexes is easier to check. I also decide against converting both texts to UTF-32, because that would allocate for every row compared, when only the text steps need to know about pairs.

The resume step has to respect pairs as well, and this is easy to miss. If resumeText advanced by one QChar, a run could end between the two surrogates, and the following "_" would then accept the low surrogate as a character of its own. For that reason CharLength is used both for "_" and for moving resumeText. It returns 2 only for a high surrogate directly followed by a low one, so an unpaired surrogate still counts as one character and the index never passes the end of the text.

Literals can still be compared one QChar at a time. An emoji in the pattern is two literal units, and they match the same two units in the text. The one consequence is that a pattern with half a pair after "%" no longer matches the inside of a whole pair. Such a pattern is malformed, and I see no reason to preserve that match.

The escape rules need care, because they have to come out exactly as before. Today the escape is tested before "%" and "_", it makes the next QChar literal, and an escape at the very end of the pattern falls through to the ordinary tests. I move this order into ReadLikeToken, which returns the kind of token, the literal and the number of QChars it takes in the pattern. The main loop and the check for leftover "%" at the end then read the pattern by the same rules. An escaped "%" left over when the text ends is a Literal there, so it correctly makes the match fail.

FoldedLikeMatch only needs to call MatchLike without the two start indexes, which were always 0 from there. TurkishLikeMatch goes through FoldedLikeMatch, and sqlitelike.cpp passes it an already folded pattern and text, so both get the new behaviour with no change of their own. SQL queries that use "_" on text with emoji can therefore return different rows, which is what the request asks for. gridfilter.cpp also folds a pattern and probably ends up in the same function, though that is still to be checked.

Tests should pin both directions of the "_" change: "a_b" matches "a😀b", and "%__" rejects a single emoji but accepts two. They should also cover "%" matching an empty text, "_" rejecting an empty text, a trailing escape that matches itself, and "100!%" accepting "100%" while rejecting "1000". A pattern such as "%ab%abc" on "ababxabc" is useful for the resume step, since its last part first fails partway and then fits later. For the amount of work, a long run of "a" against a pattern with many "%a" and a final "%b" should simply return false, without any assertion on time.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// QChars taken by the character at i: two for a surrogate pair, one for anything else.
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 const QCollator& TurkishCollator()
 {
     // One per thread: QCollator is not safe to share, and creating one costs far more than a compare.
@@ -34,41 +41,71 @@
 // Below it every letter folds to one letter by the simple mappings.
 constexpr char16_t kLastLatinLetter = 0x0250;
 
+enum class LikeKind { Literal, AnyChar, AnyRun };
+
+struct LikeToken
+{
+    LikeKind kind;
+    QChar literal;    // what the text must have, for a Literal
+    qsizetype length; // QChars the token takes in the pattern
+};
+
 char16_t AsciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-bool MatchFrom(const QString& p, qsizetype pi, const QString& t, qsizetype ti, QChar escape)
+LikeToken ReadLikeToken(const QString& p, qsizetype pi, QChar escape)
 {
-    while (pi < p.size()) {
-        const QChar c = p.at(pi);
-        if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-            if (ti >= t.size() || t.at(ti) != p.at(pi + 1))
-                return false;
-            pi += 2;
-            ++ti;
-            continue;
+    const QChar c = p.at(pi);
+    // An escape that ends the pattern has nothing to escape and is read like any other character.
+    if (!escape.isNull() && c == escape && pi + 1 < p.size())
+        return {LikeKind::Literal, p.at(pi + 1), 2};
+    if (c == u'%')
+        return {LikeKind::AnyRun, QChar(), 1};
+    if (c == u'_')
+        return {LikeKind::AnyChar, QChar(), 1};
+    return {LikeKind::Literal, c, 1};
+}
+
+bool MatchLike(const QString& p, const QString& t, QChar escape)
+{
+    qsizetype pi = 0;
+    qsizetype ti = 0;
+    // After a mismatch only the last "%" takes one more character: what stands before it already
+    // matched as early as it can, and a later match there would only leave less text for the rest.
+    qsizetype resumePattern = -1;
+    qsizetype resumeText = 0;
+
+    while (ti < t.size()) {
+        if (pi < p.size()) {
+            const LikeToken token = ReadLikeToken(p, pi, escape);
+            if (token.kind == LikeKind::AnyRun) {
+                pi += token.length;
+                if (pi == p.size())
+                    return true;
+                resumePattern = pi;
+                resumeText = ti;
+                continue;
+            }
+            if (token.kind == LikeKind::AnyChar || token.literal == t.at(ti)) {
+                pi += token.length;
+                ti += token.kind == LikeKind::AnyChar ? CharLength(t, ti) : 1;
+                continue;
+            }
         }
-        if (c == u'%') {
-            while (pi < p.size() && p.at(pi) == u'%')
-                ++pi;
-            if (pi == p.size())
-                return true;
-            for (qsizetype k = ti; k <= t.size(); ++k) {
-                if (MatchFrom(p, pi, t, k, escape))
-                    return true;
-            }
+        if (resumePattern < 0)
             return false;
-        }
-        if (ti >= t.size())
-            return false;
-        if (c != u'_' && c != t.at(ti))
-            return false;
+        // By whole characters, or "_" could match the second half of a pair.
+        resumeText += CharLength(t, resumeText);
+        pi = resumePattern;
+        ti = resumeText;
+    }
+
+    // The text is used up: only "%" can match what is left of it.
+    while (pi < p.size() && ReadLikeToken(p, pi, escape).kind == LikeKind::AnyRun)
         ++pi;
-        ++ti;
-    }
-    return ti == t.size();
+    return pi == p.size();
 }
 
 } // namespace
@@ -117,7 +154,7 @@
 
 bool FoldedLikeMatch(const QString& foldedPattern, const QString& foldedText, QChar foldedEscape)
 {
-    return MatchFrom(foldedPattern, 0, foldedText, 0, foldedEscape);
+    return MatchLike(foldedPattern, foldedText, foldedEscape);
 }
 
 bool TurkishLikeMatch(const QString& pattern, const QString& text, QChar escape)
